The default material decides by itself whether it is unlit: it is when diffuse strength is exactly zero and an ambient picture is set. A plain-coloured surface therefore cannot be unlit, and a glowing picture without diffuse light cannot stay lit to keep its highlights. Please let users override this per material through a property named "Unlit", with the choices "Automatic", "Always" and "Never". "Automatic" is the default and keeps today's rule. The property comes after the material's existing ones, so their positions hold, and the colour map fallback to the ambient picture should follow the choice.

Today isLit is a pure inference. It returns false only when m_diffuseStrength is exactly 0.0f and m_ambient has a map, and it returns true for everything else. That suits a sky, which is a picture with no diffuse light. The trouble is that the same two values also have a meaning of their own, so a user cannot set them for their ordinary purpose without also switching the lighting, and cannot switch the lighting without them.

Two cases fall outside the rule. The first is a flat, unlit surface with just a colour: with no ambient map, isLit returns true whatever the diffuse strength is. The second is a dark surface with a glowing picture, diffuse strength 0 and specular highlights that should still react to light: the ambient map makes isLit return false. Neither is a mistake in the rule, because the values alone do not say which look is meant. The material needs an explicit statement of intent next to the inference.

I add that statement as an enum property called "Unlit" with three items. A plain on/off switch is not enough, since neither position could stand for the present inference. The scene code that builds skies relies on that inference: it sets an ambient map and zero diffuse strength and expects the picture to be shown directly. "Automatic" is therefore item 0, which is also the default value of a DzEnumProperty, and a material that nobody touches gives the same isLit result as before.

I also consider tuning the rule itself, for example by treating an ambient strength of 0 as lit. That would only move the boundary and would still leave an untextured surface with no way to be unlit. It would also alter results for existing materials, which an option with a neutral default avoids.

The property goes into the list that the constructor passes to addProperty, so the material owns it like the others. It stands last because elements also give access to properties by index, and the existing positions should not shift. The count from getNumProperties does grow by one, which a caller that compares exact counts would notice. I do not keep a member pointer for it; isLit looks it up with findProperty under the same name that outside code uses. This leaves the class declaration as it is, at the cost of a short search through the properties on each call.

The lookup has one edge case: a property's name can be set from outside, so the search may come back empty. The helper then reports "Automatic", which is the safest reading because it is the present behaviour. The enum constants and the item texts must stay in the same order, as the property stores an index, so I define them side by side and say so in a comment.

Take a material with diffuse strength 1 and no ambient map. Under the present code isLit gives true, and under "Automatic" it still does; with "Always" it gives false. Now take diffuse strength 0 with an ambient map and no colour map of its own. Today isLit gives false and getColorMap returns the ambient map, and "Automatic" keeps both answers. With "Never", isLit gives true and getColorMap returns null, so the picture is no longer passed off as the surface's colour.

The expression in getColorMap needs no new logic, because it already asks isLit. Its comment does need mending: it says that isLit guarantees the ambient map is set, and "Always" breaks that guarantee. In that case the fallback returns a null map, the same value a material without pictures gives today, so callers should already cope with it. If "Always" is chosen and an ambient map does exist, the fallback uses it even when diffuse strength is above zero, which fits the idea that an unlit surface shows its ambient picture.

A test should pin down the default first: a new material finds "Unlit" with the text "Automatic", and a sky setup is still unlit. It should then check "Always" without any map, where isLit is false and getColorMap is null, and "Never" on the sky setup, where isLit is true and getColorMap is null. Returning to "Automatic" should restore the sky result. I would also check that choosing another item emits materialChanged, since viewers probably redraw on that signal.

@@ -1,8 +1,9 @@
 /*
- * Builds the default material from six properties it owns, each connected so that any change of
+ * Builds the default material from seven properties it owns, each connected so that any change of
  * value emits materialChanged. The typed getters and setters forward to those properties, which do
  * the range checks and write the console messages. isLit and getColorMap together treat an unlit
- * surface with an ambient picture as showing that picture directly.
+ * surface with an ambient picture as showing that picture directly. The Unlit property, which has
+ * no typed getter or setter, overrides how isLit decides.
  */
 #include "dzdefaultmaterial.h"
 
@@ -10,7 +11,31 @@
 #include "dzenumproperty.h"
 #include "dzfloatproperty.h"
 
-// Strengths default to 1 in 0..10, glossiness to 0.5 in 0..1, and ambient to opaque black.
+namespace {
+
+// The choices of the Unlit property. Each value is an index into the list from unlitChoices, so
+// both must keep the same order.
+enum UnlitChoice { UnlitAutomatic, UnlitAlways, UnlitNever };
+
+QStringList unlitChoices() {
+    return {QStringLiteral("Automatic"), QStringLiteral("Always"), QStringLiteral("Never")};
+}
+
+QString unlitName() { return QStringLiteral("Unlit"); }
+
+// Automatic also when the property is not found, e.g. because it was renamed.
+int unlitChoice(const DzElement& element) {
+    const DzEnumProperty* unlit =
+        qobject_cast<DzEnumProperty*>(element.findProperty(unlitName()));
+    if (!unlit)
+        return UnlitAutomatic;
+    return unlit->getValue();
+}
+
+} // namespace
+
+// Strengths default to 1 in 0..10, glossiness to 0.5 in 0..1, ambient to opaque black, and Unlit to
+// Automatic.
 DzDefaultMaterial::DzDefaultMaterial(QObject* parent)
     : DzMaterial(parent),
       m_surfaceType(new DzEnumProperty(QStringLiteral("Lighting Model"),
@@ -28,7 +53,9 @@
                                        0.5f, 0.0f, 1.0f)) {
     for (DzProperty* p : std::initializer_list<DzProperty*>{
              m_surfaceType, m_diffuseStrength, m_ambient, m_ambientStrength, m_specularStrength,
-             m_glossiness}) {
+             m_glossiness,
+             // Last, so that the other properties keep their indices. isLit finds it by name.
+             new DzEnumProperty(unlitName(), unlitName(), unlitChoices())}) {
         // addProperty reparents each property to the material, so it is destroyed with the
         // material.
         addProperty(p);
@@ -62,14 +89,23 @@
 bool DzDefaultMaterial::setGlossiness(float g) { return m_glossiness->setValue(g); }
 
 bool DzDefaultMaterial::isLit() const {
-    // Unlit only when diffuse strength is exactly zero and an ambient map is set; e.g. strength 0
-    // with no map, or strength 0.1 with a map, is still lit.
+    switch (unlitChoice(*this)) {
+    case UnlitAlways:
+        return false;
+    case UnlitNever:
+        return true;
+    default:
+        break;
+    }
+    // Automatic: unlit only when diffuse strength is exactly zero and an ambient map is set; e.g.
+    // strength 0 with no map, or strength 0.1 with a map, is still lit.
     return !(m_diffuseStrength->getValue() == 0.0f && m_ambient->getMapValue());
 }
 
 DzTexture* DzDefaultMaterial::getColorMap() const {
     DzTexture* own = DzMaterial::getColorMap();
     // The material's own colour map wins. Only an unlit material without one falls back to the
-    // ambient map, which isLit guarantees is set.
+    // ambient map. That map can be null when Unlit is Always; the surface then shows its plain
+    // colour.
     return own || isLit() ? own : m_ambient->getMapValue();
 }
